The timer-driven code in SimEngine is harder to read than it should be. open(), onTriggerEdge(), onUnsolicitedTick() and sendDataFrameToAll() each declare variables with placeholder or empty values, then overwrite them inside a bare block that exists to hold the state mutex. In open() and onTriggerEdge() the placeholder is the default trigger period, which looks like a fallback but never takes effect. In these four functions, each value read from the shared state should get its real value where it is declared and stay fixed afterwards. Timing, frames sent, fault handling and the work done under the mutex must stay as they are.

The four functions share one pattern. A local is declared outside a bare block, the block takes a lock_guard on state_.mutex, and the real value is assigned inside it so that it survives the closing brace. The block is there only to end the lock early, and the early declarations are there only because of the block. So the shape of the code follows the lifetime of lock_guard and says little about the values themselves.

The first values are misleading as well as redundant. In open() and onTriggerEdge(), period starts as kDefaultTriggerPeriodMs, which suggests that the default applies in some case. It never does, because the next assignment to period is unconditional. The same holds for every = 0 in onUnsolicitedTick() and send = false in onTriggerEdge(). In sendDataFrameToAll(), frame and faults are default-constructed and then replaced as a whole. A reader has to check each block to learn that none of these first values can escape. The compiler cannot help either, since a variable that is assigned later cannot be const.

I want to use std::unique_lock with an explicit unlock() at the point where the block ends today. The values can then be declared const at their first and only assignment, in the function's own scope. The lock still covers the same statements in the same order, and it is still released automatically if one of them throws. The type comes from the same standard header as lock_guard, so no new include is needed.

The main alternative is a lambda that takes a lock_guard, returns the value and is called on the spot. That works for open() and onUnsolicitedTick(), which read one integer each. It suits onTriggerEdge() badly, because that function needs both period and send from one critical section and also changes the model there, so the lambda would have to return a pair. Small accessors that each take the lock would be worse, since they would split the trigger edge into several critical sections and let the controlling thread change autoSend or triggerPeriodMs between them. One form that fits all four places seems better to me than a mixture.

The unlock() calls carry real weight, and this is the risk in the change. sendDataFrameToAll() takes state_.mutex itself, and std::mutex is not recursive, so onTriggerEdge() must have released it before it sends. Inside sendDataFrameToAll(), countQueued() takes the mutex again, so the release has to come before any session is served. A closing brace does this silently today. With unlock() it becomes a visible statement, and I put a short comment on these two calls so that nobody moves or drops them later.

The order inside the locked sections must not shift either. In sendDataFrameToAll(), faults has to be copied before spendCountedFaults() changes the live configuration, otherwise the last frame of a counted fault would go out without it. In onTriggerEdge(), IN0 is flipped before the model is sampled, and the sample is taken only when no frame is to be sent. I keep both sequences as they stand.

Take a triggerPeriodMs of 100. In open(), period is first the default, then 100, and the timer starts at 50 ms. With the new lines period is 100 from its declaration, and the timer again starts at 50 ms. For a trigger edge, take IN0 low, autoSend on and a period of 25. At present send goes from false to true and period from the default to 25, which gives 12 ms ticks. With the new lines both are declared with those final values, and the tick length is the same.

No result should differ, so existing tests ought to pass unchanged. The most useful check is one that runs automatic sending with a session open and sees several frames arrive, because a missing unlock() would hang the simulator thread there. A second one could set wrongMarkerReplies to 1 with the wrongMarker fault on, and expect the first automatic frame to carry the wrong marker and the next one to be clean. That pins the copy of the faults before they are spent.

@@ -62,11 +62,9 @@
         // sessionOpened.
         adopt(pty_);
     }
-    int period = kDefaultTriggerPeriodMs;
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        period = std::max(kMinTriggerPeriodMs, state_.triggerPeriodMs);
-    }
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    const int period = std::max(kMinTriggerPeriodMs, state_.triggerPeriodMs);
+    lock.unlock();
     // Half a period, because each timeout is one edge; a 100 ms period gives 50 ms ticks.
     trigger_.start(period / 2);
     unsolicited_.start(kIdleCheckMs);
@@ -199,19 +197,16 @@
 // IN0 toggles every half period; the rising edge is the trigger event.
 void SimEngine::onTriggerEdge()
 {
-    int period = kDefaultTriggerPeriodMs;
-    bool send = false;
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        // IN0 flips on every tick, and going from low to high is the rising edge.
-        bool rising = !state_.model.triggerInput();
-        state_.model.setTriggerInput(rising);
-        period = std::max(kMinTriggerPeriodMs, state_.triggerPeriodMs);
-        // Automatic frames go out only on rising edges while autoSend is on.
-        send = rising && state_.autoSend;
-        if (!send)
-            state_.model.sample(nowMs(), state_.ram);   // keeps the 60 s maxima current
-    }
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    // IN0 flips on every tick, and going from low to high is the rising edge.
+    const bool rising = !state_.model.triggerInput();
+    state_.model.setTriggerInput(rising);
+    const int period = std::max(kMinTriggerPeriodMs, state_.triggerPeriodMs);
+    // Automatic frames go out only on rising edges while autoSend is on.
+    const bool send = rising && state_.autoSend;
+    if (!send)
+        state_.model.sample(nowMs(), state_.ram);   // keeps the 60 s maxima current
+    lock.unlock();   // sendDataFrameToAll takes the mutex itself
     // Picks up period changes at the next edge; a period of 25 gives 12 ms ticks.
     if (trigger_.interval() != period / 2)
         trigger_.setInterval(period / 2);
@@ -221,11 +216,9 @@
 
 void SimEngine::onUnsolicitedTick()
 {
-    int every = 0;
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        every = state_.faults.unsolicitedMs;
-    }
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    const int every = state_.faults.unsolicitedMs;
+    lock.unlock();   // sendDataFrameToAll takes the mutex itself
     // Every interval change is applied here, so switching the fault on or off takes effect after
     // the current tick.
     int interval = every > 0 ? every : kIdleCheckMs;
@@ -242,15 +235,12 @@
     // With no session open no frame is built, so no counted faults are spent.
     if (sessions_.empty())
         return;
-    Frame frame;
-    FaultConfig faults;
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        frame = makeDataFrame(state_, nowMs());
-        faults = state_.faults;
-        if (withFaults)
-            spendCountedFaults(state_.faults, kCmdDataFrame, true);
-    }
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    const Frame frame = makeDataFrame(state_, nowMs());
+    const FaultConfig faults = state_.faults;
+    if (withFaults)
+        spendCountedFaults(state_.faults, kCmdDataFrame, true);
+    lock.unlock();   // countQueued takes the mutex again for each session
     std::vector<uint8_t> bytes(frame.begin(), frame.end());
     int delay = 0;
     if (withFaults) {
